On Windows, a child started through ChildProcess::Start outlives this process when this process crashes or is terminated from outside. Nothing then stops the child, and it keeps running and holding its output files. Wanted: children started by Start end together with this process, however it ends, without callers having to ask for it. Programs that a child launches itself should not be bound by this and should behave as they do now. If Windows refuses to tie a child to this process, Start should still succeed and run the child as it does today.

Start creates the child with CreateProcessW, keeps the process handle in id_ and returns true. That handle is the sole link between the two processes here, and a handle only lets this process observe or end the child. When this process disappears, Windows closes the handle, and closing a process handle does not end the process behind it. Windows has no parent-child rule that would do so either.

ChildProcess promises that its destructor kills and reaps a child that is still running, so the intended lifetime is already clear: a child does not outlive its owner. That promise depends on destructors running. After a crash or a TerminateProcess from outside they do not run, and the child stays behind. Closing this gap extends the existing contract and adds no new policy.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the processes in such a job when the last handle to the job is closed, and it closes all handles of a process however that process ends. Cleanup code in this process, such as an exit handler, would miss exactly the cases that matter. A watchdog process would be one more thing that could be left behind.

The job needs an owner. A job per child would need a second handle next to id_, which means a new class member and more work wherever the child is collected. One job for the whole process is enough, because the common event is the end of this process. I keep it in a function-local static OwnedHandle, which C++ initialises once even if two threads call Start at the same time. The job handle must not be inheritable: CreateProcessW is called with inheritance on, and a child holding a copy of the handle would keep the job open after this process is gone. Passing null security attributes to CreateJobObjectW ensures that.

By default, processes that a job member starts join the job too. That would change more than is wanted, since a child that deliberately launches something longer-lived would lose it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job without the child having to pass any creation flag. The two limits, 0x2000 and 0x1000, give a LimitFlags value of 0x3000. If SetInformationJobObject fails, the job is useless, so I discard it and treat it as absent.

The child should not run any code before it is in the job, so I create it suspended, assign it and then resume its main thread. The creation flags go from CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, which is 0x600, to 0x604 with CREATE_SUSPENDED. The process group flag stays, so the group ID that RequestStop relies on is still the child's process ID. A very short window remains between CreateProcessW and the assignment. Closing it would take a startup attribute list that needs Windows 10, and I do not think that is worth the extra requirement and code.

AssignProcessToJobObject can be refused. Before Windows 8 a process could belong to only one job, so a child that is already in a job through this process cannot be put into another. Failing Start there would break callers that work today for the sake of a safety net, so I ignore the refusal and the child runs untied, as it does now. ResumeThread is different: if it fails, the child would stay suspended forever. In that case Start has to report the error, terminate the child with kKilledExitCode, close its process handle and return false with id_ unset, so that Running does not claim a child.

Take a child running cmd.exe with a counting loop up to 2000000000, and suppose this process is terminated from Task Manager. Under the present lines, the process handle is closed and cmd.exe goes on looping. Under the new lines, the job handle is closed as well, it was the last one, and Windows ends cmd.exe. If that cmd.exe had itself started another program, that program would be outside this job and would keep running in both cases.

For a short command such as cmd.exe with /c exit 3, the result is the same before and after. The child is resumed before Start returns, its exit code is still 3, and the process handle in id_ is the one that CreateProcessW returned. Kill and the wait work through that handle, so they need no change, and Start keeps its signature.

A test needs a process that can be sacrificed: a helper calls Start on a long-running child, reports its ProcessId, and is then terminated. The test opens the child by that ID beforehand and checks that its handle becomes signalled within a few seconds. A second case should have the child launch a program of its own and check that this program survives. It still has to be checked whether any caller relies on a child outliving this process, but given the destructor's promise that is probably not the case.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with an edited environment
-// block, Ctrl+Break to a process group of its own, and a bounded wait.
+// block, Ctrl+Break to a process group of its own, a bounded wait, and a job
+// object that ends the children together with this process.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -62,6 +63,32 @@
   return out + L'\0';
 }
 
+// A job whose processes Windows ends when its last handle is closed. The system closes this
+// process's handles however this process ends, so a crash takes the children along as well.
+// Empty when the job cannot be set up.
+OwnedHandle CreateChildrenJob() {
+  // Without security attributes the handle is not inheritable. A child that held a copy would keep
+  // the job open after this process is gone.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway leaves programs that a child starts itself out of this job: only the
+  // children of this process are tied to it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    job.Reset();
+  return job;
+}
+
+// The one job shared by all children, open for as long as this process lives; null when there is
+// none.
+HANDLE ChildrenJob() {
+  static const OwnedHandle job = CreateChildrenJob();
+  return job.get();
+}
+
 // An output file the child inherits; the caller names the file in the
 // error when it cannot be opened.
 OwnedHandle OpenOutput(const std::string& fileName, std::string& error) {
@@ -78,6 +105,18 @@
 // Windows has no signal number to report: a killed child ends with a plain
 // failure code.
 constexpr UINT kKilledExitCode = 1;
+
+// Ties a child that was created suspended to this process and lets it run. When it cannot be
+// resumed, it is ended and the result is false; the caller closes the handles in either case.
+bool PutInJobAndResume(const PROCESS_INFORMATION& info, std::string& error) {
+  // A refusal is tolerated: before Windows 8 a process can be in one job only, and the child may
+  // have come into one through this process. It then runs without the tie.
+  if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, info.hProcess);
+  if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+  error = "ResumeThread: " + LastErrorText();
+  TerminateProcess(info.hProcess, kKilledExitCode);
+  return false;
+}
 
 }  // namespace
 
@@ -120,14 +159,19 @@
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, hence the modifiable buffer. Inheritance must
   // be on for the three standard handles to reach the child. The new process group takes the
-  // child's process ID as its group ID, which RequestStop relies on.
+  // child's process ID as its group ID, which RequestStop relies on. The child is created
+  // suspended, so that none of its code runs before it has been put into the job.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(),
-                      nullptr, &startup, &info)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
+                      environment.data(), nullptr, &startup, &info)) {
     error = "CreateProcessW(" + program + "): " + LastErrorText();
     return false;
   }
   OwnedHandle thread(info.hThread);
+  if (!PutInJobAndResume(info, error)) {
+    CloseHandle(info.hProcess);
+    return false;
+  }
   // id_ holds the process handle, not the process ID; it stays open until Wait collects the child.
   id_ = reinterpret_cast<std::intptr_t>(info.hProcess);
   return true;
